The sprite tree golden test hides the real cause when its set-up goes wrong. If the walk animation does not load or lacks a frame the test shows, the only symptom is a picture mismatch. If the renderer refuses 2-D mode, the test leaves with its frame still open. Such failures should be reported where they occur, and a begun frame should always be closed.

The walker takes whatever `TAnimatedTexture::Get("anim/walk")` returns and passes it straight to `SetTexture`. `Get` returns an empty pointer when the description or its sheet does not load, and here nothing looks at the result. The body carries on, builds the rest of the tree and draws it, so the first complaint comes from `golden::MatchesGolden`. That points whoever reads the failure at the rendering code, when the fault is a missing asset.

A sheet that loads with too few frames is just as quiet. `SetCurrentFrame` keeps an index that the source has no frame for, but does not select it. The scene uses frames 1 and 2, so the frame count must be greater than 2. With a two-frame sheet, the present lines accept the texture and go on to the picture comparison; with the new lines, `ASSERT_GT` stops the body and prints 2 against 2. An empty result stops one line earlier with the message that anim/walk did not load. The comment on the walker also says that frame 1 is doubled by its own transform, so I check `HasTransform` on that frame. This one is an `EXPECT`, because the scene can still be drawn without the transform and the picture is then useful evidence. After `SetTexture` I also compare `GetAnimationSource` with the loaded texture, because that is the link through which the sprite gets its frames.

The second problem is in the drawing section. `ASSERT_TRUE(r->Begin2d())` comes after a successful `BeginDraw`, and a failing `ASSERT` returns from the body at once. When `Begin2d` returns false, `EndDraw` is therefore skipped, and the engine probably goes into its tear-down with a frame open. That can produce further failures unrelated to the refusal. With the new lines, the same false result skips the fill, the tree and `End2d`, still runs `EndDraw`, and only then fails on `in2d`. The comparison is not reached, which is right, since nothing was drawn to compare.

I considered `TScoped2d`, which pairs `Begin2d` with `End2d`, but it does nothing for `EndDraw`, and the missing `EndDraw` is the actual fault. Keeping the result in a local and testing it after the frame is closed is simpler and keeps the order of calls readable. A refused `BeginDraw` can stay a plain `ASSERT`, because no frame has begun at that point.

When everything succeeds, the renderer calls run in the same order with the same arguments, and the golden comparison keeps its tolerance of 2, so the reference picture needs no change. `EXPECT_FALSE(r->IsDrawing())` after `EndDraw` pins down that the frame really is closed. The fixture checks rest on what the scene and its comments already assume, namely frames 1 and 2 and a transform on frame 1, so they should hold with the present animation files.

@@ -67,9 +67,18 @@
         group->AddChild(green);
         root->AddChild(group);
 
+        // The scene shows frames 1 and 2 of the walk sheet. A sprite keeps an index its source
+        // has no frame for without selecting it, so a sheet that is missing or too short would
+        // otherwise show up only as a picture that differs.
+        boost::shared_ptr<TAnimatedTexture> walk = TAnimatedTexture::Get("anim/walk");
+        ASSERT_TRUE(walk != nullptr) << "anim/walk did not load";
+        ASSERT_GT(walk->GetFrameCount(), 2);
+        EXPECT_TRUE(walk->GetFrame(1)->HasTransform());
+
         // Frame 1 of the walk sheet: green, doubled by the frame's own transform.
         boost::shared_ptr<TAnimatedSprite> walker = TAnimatedSprite::Create(3);
-        walker->SetTexture(TAnimatedTexture::Get("anim/walk"));
+        walker->SetTexture(walk);
+        ASSERT_TRUE(walker->GetAnimationSource() == walk);
         walker->SetCurrentFrame(1);
         At(walker, 40, 44);
         root->AddChild(walker);
@@ -83,11 +92,17 @@
 
         TRenderer* r = TRenderer::Instance();
         ASSERT_TRUE(r->BeginDraw());
-        ASSERT_TRUE(r->Begin2d());
-        r->FillRect(TRect(0, 0, 96, 64), TColor(0.2f, 0.2f, 0.2f, 1));
-        root->Draw(TSpriteDrawState(), -1);
-        r->End2d();
+        // The frame is closed even when 2-D is refused: an assertion here would leave the body
+        // with the frame still open.
+        const bool in2d = r->Begin2d();
+        if (in2d) {
+          r->FillRect(TRect(0, 0, 96, 64), TColor(0.2f, 0.2f, 0.2f, 1));
+          root->Draw(TSpriteDrawState(), -1);
+          r->End2d();
+        }
         r->EndDraw();
+        EXPECT_FALSE(r->IsDrawing());
+        ASSERT_TRUE(in2d) << "Begin2d was refused, so there is no picture to compare";
         EXPECT_TRUE(golden::MatchesGolden(Frame(), "sprites/sprite_tree.png", 2));
       },
       96, 64);
